When one run submits sitemaps for sites on different hosts, what Google took for the earlier host is dropped from memory as soon as the next host's record is read, so a later run cannot recognise those sitemaps as unchanged. Each host's record should be kept on disk. If the earlier record cannot be saved, refuse the next site with the reason and keep the unsaved record.

readRecord holds a single record in m_record, with m_host and m_recordFile saying whose it is. When a site has the same host, the function returns early, and the comment there explains why: reading the file again would lose what account() has added but finish() has not yet saved. For a different host, the function does exactly that. It overwrites m_host and m_recordFile and then assigns the new record over the old one, or resets it if the read fails. Either way the former host's additions are gone, because finish() has only m_record to save.

Take a run whose first turn is for host A and whose second is for host B. After the first turn, m_record holds a newly taken sitemap of A. In the second turn host differs from m_host, so m_host becomes B and the record of B replaces that of A. finish() then writes B's file, and A's file never learns of the sitemap. With the new code, A's record is saved to A's file before m_host changes, and B's is read afterwards. If the run returns to A later, A's file is read again with the sitemap in it. Two sites both on A still take the early return and do not touch the file.

I save at the moment of the switch because m_recordFile and m_host still name the former host there, so the same save call that finish() presumably makes puts the record in the right file. The alternative is a map of records by host, all saved in finish(). That changes the class's members, and every use of m_record would have to choose its entry. Saving after every account() would also work, but it writes the file far more often than the loss requires. The cost of saving at the switch is that a former record is written even if nothing was added to it, which I accept for the sake of simple code.

Saving can fail, so its order relative to the other assignments matters. I catch RecordError from the save, pass its text on as the refusal, and return before m_host, m_recordFile or m_record changes. The former record therefore stays paired with its own file, and the next switch or finish() can try again. The price is that the new site is refused, but going on would mean discarding the record silently. Once the save succeeds, I reset m_record before reading. A failed read then leaves no record, so the former one cannot end up in the new host's file, which is what the present reset in the catch block guards against.

A test should use one protocol object for two hosts, have a sitemap accepted for each, call finish(), and check that both record files name their own sitemap. A second case should make the second host's record unreadable and check that the first host's file is still complete. A third should make the first file unwritable and expect a refusal for the second site. I still have to check that save reports its failures as RecordError, as read does; any other exception would pass through uncaught.

@@ -2,9 +2,10 @@
  * Submits a site's sitemaps to Search Console and reads back what Google reports of them. The
  * steps hand state on by section: turn() notes the token address, plan() prepares the credentials,
  * reads the record and fills m_planned, send() walks that list in step with the plan's requests
- * and fills m_submitted, account() enters those in the record and finish() saves it. send() makes
- * its API requests through call(), which sees to tokens and retries. The recorded times and dates
- * let a later run pass over unchanged sitemaps.
+ * and fills m_submitted, account() enters those in the record and finish() saves it. Each host has
+ * its own record but only one is held at a time, so plan() saves the former host's before it reads
+ * the next. send() makes its API requests through call(), which sees to tokens and retries. The
+ * recorded times and dates let a later run pass over unchanged sitemaps.
  */
 #include "google/searchconsoleprotocol.h"
 
@@ -165,7 +166,8 @@
     return plan;
 }
 
-// The record of the site's host, read once a run.
+// The record of the site's host, read when the run comes to that host. The record held for another
+// host is saved first, since finish() saves only the one held at the end.
 bool SearchConsoleProtocol::readRecord(const SiteValues &site, Phrase &refusal)
 {
     const std::string host = QUrl(QString::fromStdString(site.url)).host().toStdString();
@@ -173,14 +175,25 @@
     // would lose what account() has added but finish() has not yet saved.
     if (m_record && host == m_host)
         return true;
+    if (m_record) {
+        try {
+            // m_host and m_recordFile still name the former host here.
+            m_record->save(m_recordFile, m_host);
+        } catch (const RecordError &error) {
+            // The former record stays with its own host and file, so that the next change of host
+            // or finish() can try to save it again.
+            refusal = Phrase::asIs(error.what());
+            return false;
+        }
+        // Gone before the names change: if the read below fails, finish() must not find the former
+        // record and save it into the new host's file.
+        m_record.reset();
+    }
     m_host = host;
     m_recordFile = m_files.recordFile(host);
     try {
         m_record = SubmissionRecord::read(m_recordFile);
     } catch (const RecordError &error) {
-        // m_host and m_recordFile already name the new host. If the former record stayed, finish()
-        // would save it into the new host's file.
-        m_record.reset();
         refusal = Phrase::asIs(error.what());
         return false;
     }
